The roots of a loaded file are documented as being in the order of their definitions, but a root that is referred to before it is defined gets an index that is too early. Root indexes should follow definition order, so callers that take roots by index can rely on it.

collect_roots walks proxies_ and appends each live target_owner it finds. A proxy is made at the first mention of a name, and a mention can be a link as well as a definition. The roots therefore come out in the order of first mention, as the comment in the loop itself says. The declaration of get_root_count and get_root promises the order of definitions, and several callers take roots by index through take_root, so the numbering is something they can notice.

Take a file that defines a, b and c, none of them owned, where a has a link to c. The proxies are made in the order a, c, b, so today the roots are a, c, b and take_root(1) gives c. With the new order they are a, b, c and take_root(1) gives b. If a links to b instead, the proxies already come in the order a, b, c, and the result is a, b, c both before and after.

created_ already holds the units in creation order, which is the order in which the file defines them, so it is the right list to walk. It does not say which units are still unowned, because that is recorded in target_owner of the proxies. I first map each live unit that a live proxy still owns to that proxy, then go through created_ and move the units found in the map to roots_. Searching proxies_ again for each unit would need no map, but it would cost quadratic time on a large file. Changing the order of proxies_ when a definition arrives would put a root concern into name binding, where other code may depend on the present order.

The handover itself keeps its shape: target_owner is cleared before the append, and a failed append still destroys and releases that unit. Units that come later then still belong to their proxies, as they do today. Dead proxies and dead units stay out of the map, so the choice of roots does not change, only their order. A test should load three unowned units with a link from the first to the third and check all three indexes. It should also cover a unit that an attribute owns and check that it is still absent from the roots.

@@ -1013,22 +1013,29 @@
     return true;
 }
 
-// Phase 3: the units no attribute took become the roots.
+// Phase 3: the units no attribute took become the roots, in the order of their definitions.
 bool unit_load_t::collect_roots()
 {
     destroy_roots();
+    // Maps each unit that is still owned by its proxy to that proxy. bind_owned cleared
+    // target_owner for each unit an attribute took, so the ones still set are the roots.
+    std::unordered_map<const unit_base_t*, unit_proxy_u*> waiting;
     for (unsigned p = 0; p < proxies_.count; ++p) {
         unit_proxy_u* proxy = static_cast<unit_proxy_u*>(proxies_.data[p]);
         if (!proxy->is_alive()) continue;
-        // bind_owned cleared target_owner for each unit an attribute took, so the ones still set
-        // are the roots. They come in the order in which their names were first mentioned, not
-        // defined: if a links to c before b is defined, the roots are a, c, b.
-        unit_base_t* unit = proxy->target_owner;
-        if (!unit || !unit->is_alive()) continue;
+        const unit_base_t* owned = proxy->target_owner;
+        if (owned && owned->is_alive()) waiting[owned] = proxy;
+    }
+    // The proxies are in the order in which the names were first mentioned, so the walk goes over
+    // created_ instead: if a links to c before b is defined, the roots are still a, b, c.
+    for (unsigned c = 0; c < created_.count; ++c) {
+        unit_base_t* unit = created_.data[c];
+        const auto entry = waiting.find(unit);
+        if (entry == waiting.end()) continue;
         // The proxy's reference and owned flag pass to the root list as they are, so no count
         // changes here. If the append fails, nothing holds that reference any more, and the unit
         // is destroyed and released on the spot.
-        proxy->target_owner = nullptr;
+        entry->second->target_owner = nullptr;
         if (!roots_.append(unit)) {
             unit->destroy();
             unit->release_ref();
